The progress report tests only ever write and read the report of a single volume, because the helpers that do both have its uuid built in. A reader that returned whatever report lies in the folder, or that removed a different volume's file when one pass has ended, would not be noticed by these helpers. Please cover two volumes whose uuids are nearly alike. A read must return the numbers of the volume asked for, must find none when just the other volume has a report, and must leave a running pass's report intact when the other volume's stale one is removed.

The file name of a progress report is built from a uuid, so the uuid is what separates the report of one volume from that of another. The fixture cannot exercise that separation today. `Read()` always passes `kUuid.c_str()` to `BtrfsMetadataCacheProgressRead`, and `Write` always copies `kUuid` into `context.szUuid`. A test that uses these two helpers therefore has one report in play, and it asks for exactly that report.

The consequence is easy to see with one example. After `Write()`, the folder holds one file with total 1000 and current 300, and `Read()` is expected to return 1 with those numbers. A reader that ignored its uuid argument and took the first progress file it came across would give the same result. So would a reader that cut the uuid short when it built the path, provided the writer cut it in the same way and nothing looked at the file name. The numbers add to the problem: `Write` hard-codes 1000 and 300, so even two reports written side by side could not be distinguished by their content.

I want to give the helpers optional parameters and keep their present behaviour as the default. `Read` takes a uuid that defaults to `kUuid`. `Write` keeps the pid as its first parameter and gains a uuid, a total and a current value, which default to `kUuid`, 1000 and 300. Calls such as `Write()`, `Write(engine.Pid())` and `Read()` then mean what they mean now. The alternative is to write the second volume's file as raw text inside the new tests. That would bypass `BtrfsMetadataCacheProgressWriteFile`, though, and I want the writer and the reader to agree on the path for both volumes.

The choice of the second uuid matters. A completely different uuid would expose a reader that ignores the argument, but not one that loses the end of the string. I therefore let `kOtherUuid` differ from `kUuid` in its last character only, with a 6 in place of the final 5. Both are 36 characters long, so the existing `strcpy` into `szUuid`, which has room for 40 bytes, stays within bounds. `kOtherFile` is derived from `kFolder` in the same way as `kFile`, so the tests can check each file by its full path.

The first new test begins with a report for `kUuid` alone and asks for `kOtherUuid`. The expected result is 0, the report structure must still hold 71 and 72, its values from before any read, and `kFile` must still exist. Then the second volume gets a report with 4000 and 2500. Reading `kOtherUuid` must now give 1 with 4000 and 2500, and reading `kUuid` afterwards must give 1 with 1000 and 300. Reading them in that order also shows that the second call replaces the numbers the first one left in the structure. Both files must be there at the end.

The second new test covers removal, which is where a mix-up would do real harm, because the reader would delete the progress of a pass that is still running. The report of `kUuid` names pid 999999, while the report of `kOtherUuid` names the test process itself. Reading `kUuid` must return 0, leave 71 and 72 in place and remove `kFile`, whereas `kOtherFile` must survive. A read of `kOtherUuid` must then still return 1 with 4000 and 2500.

Using 999999 as a pid that belongs to no process is an assumption about the machine, but other tests of this fixture probably depend on it already. A killed child process would do as well, and the test just before the new ones takes that route. Here the way in which the process ended is beside the point, so the plain number keeps the test short.

Both tests also expect an empty journal, since neither a missing report nor a stale one is a failure. I do not compare the complete list of names in the folder, because the writer may keep a helper file there, and that would still have to be checked. Checking the two paths says exactly what matters. The program itself needs no change: its header already describes the report as belonging to the uuid it is given, and these tests pin that down.

@@ -46,6 +46,9 @@
 const std::string kFolder = "/run/zevotuned/metadata_cache";
 // The file the reader looks for, named after the uuid inside a fixed folder.
 const std::string kFile = kFolder + "/" + kUuid + ".progress";
+// A second volume, whose uuid differs in the last character only, and its file.
+const std::string kOtherUuid = "11111111-2222-4333-8444-555555555556";
+const std::string kOtherFile = kFolder + "/" + kOtherUuid + ".progress";
 const std::string kName = "btrfs_metadata_cache.cpp ";
 // Tail that each journal line carries after an injected library failure.
 const std::string kFault = "[0xFA17 fault:1]";
@@ -54,7 +57,7 @@
 protected:
 	ProgressReports() { VUNKCErrSetEx(0, "", 0); }
 
-	int Read() { return BtrfsMetadataCacheProgressRead(kUuid.c_str(), report); }
+	int Read(const std::string &uuid = kUuid) { return BtrfsMetadataCacheProgressRead(uuid.c_str(), report); }
 
 	void ExpectReport(unsigned long long total, unsigned long long current) const
 	{
@@ -62,14 +65,15 @@
 		EXPECT_EQ(report.current, current);
 	}
 
-	/// As the engine does it; by this process unless it is told another one.
-	static void Write(pid_t pid = getpid())
+	/// As the engine does it; by this process, for kUuid and with these numbers unless it is told others.
+	static void Write(pid_t pid = getpid(), const std::string &uuid = kUuid, unsigned long long total = 1000,
+	                  unsigned long long current = 300)
 	{
 		MetadataCacheContext context = {};
-		strcpy(context.szUuid, kUuid.c_str());
+		strcpy(context.szUuid, uuid.c_str());
 		context.pid = pid;
-		context.ullProgressTotal = 1000;
-		context.ullProgressCurrent = 300;
+		context.ullProgressTotal = total;
+		context.ullProgressCurrent = current;
 		if (BtrfsMetadataCacheProgressWriteFile(context) != 0)
 			abort();
 	}
@@ -115,6 +119,38 @@
 	EXPECT_NE(engine.EndedBy(), 0);
 	EXPECT_EQ(Read(), 0);
 	EXPECT_FALSE(fs::exists(kFile));
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(ProgressReports, AreThoseOfTheVolumeAskedFor)
+{
+	// Only the first volume has a report: there is none for the other one, and the file is kept.
+	Write();
+	EXPECT_EQ(Read(kOtherUuid), 0);
+	ExpectReport(71, 72);
+	EXPECT_TRUE(fs::exists(kFile));
+	// With a report each, every read gives the numbers of its own volume.
+	Write(getpid(), kOtherUuid, 4000, 2500);
+	EXPECT_EQ(Read(kOtherUuid), 1);
+	ExpectReport(4000, 2500);
+	EXPECT_EQ(Read(), 1);
+	ExpectReport(1000, 300);
+	EXPECT_TRUE(fs::exists(kFile));
+	EXPECT_TRUE(fs::exists(kOtherFile));
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(ProgressReports, StayWhenThatOfAnotherVolumeIsRemoved)
+{
+	Write(999999);
+	Write(getpid(), kOtherUuid, 4000, 2500);
+	EXPECT_EQ(Read(), 0);
+	ExpectReport(71, 72);
+	EXPECT_FALSE(fs::exists(kFile));
+	// The other pass is still under way, so its report must have survived the removal.
+	EXPECT_TRUE(fs::exists(kOtherFile));
+	EXPECT_EQ(Read(kOtherUuid), 1);
+	ExpectReport(4000, 2500);
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
